Two tests switch the process's current directory to their temporary folder and set it back with a plain call further down. If an exception escapes in between, that call never runs. The process then stays inside the temporary folder, Windows cannot remove that folder, and later tests resolve relative names against the wrong place, so one failure can cause others. The original directory should come back however such a test ends, and before its temporary folder is removed. A failure to set it back should be reported, and a test should pin this behaviour.

Two tests here depend on the current directory. `ExpandFileNameAndCurrentDir` needs relative names such as "c\\d" to resolve inside its temporary folder, and `StepsInOrderBesideTheTarget` passes the relative target "sub\\data.ini" to `SafeWriteFile`. Both store `GetCurrentDir()` in `saved`, call `SetCurrentDir(dir.Path())` under `ASSERT_TRUE`, and later call `SetCurrentDir(saved)` as an ordinary statement.

That last statement runs only when control reaches it. The calls in between are the code under test, and they can throw. `SafeWriteFile` reports every refusal as an exception, for example `EFCreateError` when the temporary file cannot be made or `EWriteError` when the move fails. `ForceDirectories` can raise `EInOutError`. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test, so the process keeps whatever current directory it had at the throw.

Take the safe-write test with an original directory of C:\build and a temporary folder of C:\tmp\t1\. Suppose `SafeWriteFile("sub\\data.ini", ...)` throws `EWriteError`. Under the present lines `SetCurrentDir(saved)` is skipped, so the current directory is still C:\tmp\t1 when `dir` is destroyed. The next test that calls `GetCurrentDir()` gets C:\tmp\t1 and treats it as the original directory.

The temporary folder suffers as well. Windows keeps the current directory of a process open, so a folder in that role cannot be removed. `testkit::TempDir` promises to remove its folder with its content on exit, but here it would probably leave at least the folder itself behind. One genuine failure therefore leaves litter and can make unrelated tests fail, which hides the first cause.

The remedy is to tie the restoration to scope. The header comment already says that `TExeNameOverride`, `TCmdLineOverride` and the clock overrides are scoped, and the current directory is the same kind of process-wide state. I add a small class, `CurrentDirScope`, whose constructor stores the present directory and enters the given one, and whose destructor goes back. Stack unwinding then covers an exception, and an early return is covered in the same way.

A `try`/`catch` around each body would also work, but it would repeat the restoring call on two paths in each test and would be easy to forget in the next one. A GoogleTest fixture with `TearDown` would restore the directory too late. The `TempDir` is a local of the test body, so it is destroyed before `TearDown` runs, while the process is still inside the folder. A local object avoids this problem, because locals are destroyed in reverse order of declaration.

That order is the one rule a user of the class has to follow: the scope must be declared after the `TempDir` it enters. The directory is then restored first and the folder is removed second. I state this in the comment on the class, because a scope that outlived the `TempDir` would bring back the removal problem.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function and a constructor has no such return. So the class keeps the result of `SetCurrentDir(dir)`, exposes it as `Entered()`, and each test asserts on it. The existing check is kept in this way: a test that cannot enter its folder still stops at once.

When the switch fails, the current directory has not moved, so the destructor does nothing. When the switch succeeded, the destructor calls `SetCurrentDir(saved_)` under `EXPECT_TRUE`. The present lines ignore the result of the restoring call, so a failure there goes unnoticed and shows up only as odd behaviour elsewhere. `EXPECT_TRUE` records the failure without returning, which makes it usable in a destructor. The class is not copyable, because a second copy would restore the directory twice.

In `ExpandFileNameAndCurrentDir` the scope lives until the end of the body, so the manual restoring call at the bottom goes away. The checks between the two places are the same as before and still run inside the temporary folder.

In `StepsInOrderBesideTheTarget` the directory is restored right after the write, before the recorded steps are compared. I keep that with an inner block around the scope and the `SafeWriteFile` call. `steps` moves in front of the block because the comparisons after it need the recording. Creating it before the switch makes no difference, since it only records file operations and neither `GetCurrentDir` nor `SetCurrentDir` is one of them. The expected sequence stays "create-temp write write flush close move".

With the new lines, the example above ends differently. `EWriteError` leaves the inner block, the scope sets C:\build back, and only then is `dir` destroyed, so C:\tmp\t1\ can be removed. The test still fails because of its own exception, which is right, but the next test starts in C:\build. On a passing run the results are the same as today.

The behaviour deserves its own test, because both users of the scope normally succeed and would never exercise the exceptional path. `CurrentDirComesBackOnEveryWayOut` runs a body that enters a fresh temporary folder and leaves it at its end, by an early return or by a `std::runtime_error`. After each way out it checks that `GetCurrentDir()` equals the original and that the temporary folder no longer exists. The second check pins the destruction order. With the restoration written as a plain last statement, the early return and the exception would both fail the first check. The test also tries to enter a missing folder "none", where `Entered()` must be false and the current directory must stay the same both during and after the scope.

The header comment needs a small correction, since it says that tests set the current directory back before they end, which describes the manual way. I let it name `CurrentDirScope` beside the other scoped objects and keep the sentence about file attributes for attributes alone. How attributes are reset is a separate matter, and I leave it as it is. The class stays in an unnamed namespace in this file, because these two tests and the new one are its users here. It can move to the shared kit if another test program ever needs it.

@@ -5,8 +5,8 @@
  * with a given system error code, then compare the recorded sequence and the files left on disk
  * with what is expected. Override objects such as TExeNameOverride, TCmdLineOverride, the clock
  * overrides and TBeepCounter are scoped, and the tests check that the real values return once they
- * leave scope. Tests that change the current directory or file attributes set them back before
- * they end.
+ * leave scope. CurrentDirScope does the same for the current directory, on every way out of a
+ * test. Tests that change file attributes set them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,33 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+
+namespace {
+// Makes dir the current directory for its lifetime and sets the previous one back on every way out
+// of the scope, an exception included. Declare it after the testkit::TempDir it enters: it is then
+// destroyed first, and Windows can remove the folder, which it refuses for a current directory.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const AnsiString& dir) : saved_(GetCurrentDir()), entered_(SetCurrentDir(dir)) {}
+    ~CurrentDirScope()
+    {
+        // A switch that failed left the current directory alone, so there is nothing to set back.
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDir(saved_)) << "the current directory is not back at " << saved_;
+        }
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    // Whether dir really became the current directory; a test asserts it before it goes on.
+    bool Entered() const { return entered_; }
+
+private:
+    AnsiString saved_;
+    bool entered_;
+};
+
+} // namespace
 
 TEST(SysUtilsPaths, NamePartsWithBackslashAndColon)
 {
@@ -125,10 +152,10 @@
 TEST(SysUtilsFiles, ExpandFileNameAndCurrentDir)
 {
     testkit::TempDir dir;
-    const AnsiString saved = GetCurrentDir();
     // The current directory is switched to the temporary folder so that relative names resolve
-    // inside it. It is set back at the end so later tests resolve against the original folder.
-    ASSERT_TRUE(SetCurrentDir(dir.Path()));
+    // inside it. The scope sets it back so later tests resolve against the original folder.
+    const CurrentDirScope inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
     // GetCurrentDir has no trailing backslash, while dir.Path() ends with one, hence the
     // IncludeTrailingBackslash.
     EXPECT_EQ(IncludeTrailingBackslash(GetCurrentDir()), dir.Path());
@@ -141,7 +168,54 @@
     EXPECT_TRUE(DirectoryExists(dir / "b")) << "a short relative name is really created";
     EXPECT_TRUE(ForceDirectories("c\\d"));
     EXPECT_TRUE(DirectoryExists(dir / "c\\d"));
-    SetCurrentDir(saved);
+}
+
+// However a test leaves its temporary folder, the original current directory is back and the folder
+// is gone, so a failed test does not disturb the ones after it.
+TEST(SysUtilsFiles, CurrentDirComesBackOnEveryWayOut)
+{
+    const AnsiString original = GetCurrentDir();
+    enum class Leave { AtEnd, ByReturn, ByException };
+    const struct {
+        Leave way;
+        const char* name;
+    } ways[] = {
+        {Leave::AtEnd, "at the end"},
+        {Leave::ByReturn, "by a return"},
+        {Leave::ByException, "by an exception"},
+    };
+    for (const auto& w : ways) {
+        AnsiString folder;
+        // Stands for the body of a test: the temporary folder first, then the scope inside it.
+        const auto body = [&] {
+            testkit::TempDir dir;
+            folder = dir.Path();
+            const CurrentDirScope inside(folder);
+            ASSERT_TRUE(inside.Entered()) << w.name;
+            EXPECT_EQ(IncludeTrailingBackslash(GetCurrentDir()), folder) << w.name;
+            if (w.way == Leave::ByReturn)
+                return;
+            if (w.way == Leave::ByException)
+                throw std::runtime_error("left early");
+            EXPECT_TRUE(CreateDir("sub")) << w.name;
+        };
+        if (w.way == Leave::ByException) {
+            EXPECT_EQ(testkit::Refusal<std::runtime_error>(body), "left early");
+        } else {
+            body();
+        }
+        EXPECT_EQ(GetCurrentDir(), original) << w.name;
+        EXPECT_FALSE(DirectoryExists(folder)) << w.name << ": the temporary folder is left behind";
+    }
+
+    // A folder that cannot be entered leaves the current directory as it was.
+    testkit::TempDir dir;
+    {
+        const CurrentDirScope nowhere(dir / "none");
+        EXPECT_FALSE(nowhere.Entered());
+        EXPECT_EQ(GetCurrentDir(), original);
+    }
+    EXPECT_EQ(GetCurrentDir(), original);
 }
 
 // FindFirst with attribute 0 returns normal files, including read-only ones. Hidden files and
@@ -211,16 +285,17 @@
 {
     testkit::TempDir dir;
     CreateDir(dir / "sub");
-    const AnsiString saved = GetCurrentDir();
-    // The target "sub\\data.ini" is relative to this folder. The recorded steps show it expanded
-    // to a full path before the temporary file is made.
-    ASSERT_TRUE(SetCurrentDir(dir.Path()));
     testkit::FileSteps steps;
-    SafeWriteFile("sub\\data.ini", [](IByteSink& sink) {
-        sink.Write("sec", 3);
-        sink.Write("ond", 3);
-    });
-    SetCurrentDir(saved);
+    {
+        // The target "sub\\data.ini" is relative to this folder. The recorded steps show it
+        // expanded to a full path before the temporary file is made.
+        const CurrentDirScope inside(dir.Path());
+        ASSERT_TRUE(inside.Entered());
+        SafeWriteFile("sub\\data.ini", [](IByteSink& sink) {
+            sink.Write("sec", 3);
+            sink.Write("ond", 3);
+        });
+    }
     // Each sink.Write call is its own write step, so the two three-byte writes give two steps and
     // the content "second".
     EXPECT_EQ(steps.Kinds(), "create-temp write write flush close move");
